The seed table is hard to read and to extend. Each entry has a slot for changing the records and a slot for changing the built bytes, and no entry uses both, so the table is full of bare nullptr placeholders. You have to count positions to see which stage a seed breaks. Data addresses are written in two different ways, and the two mouse-list seeds repeat the record size 44 as a plain number. Please make each entry state what it changes and drop the repetition. Seed names, their order and the generated files must stay exactly as they are.

The table describes each seed with three positional values: a name, a function that works on the ModuleBuilder, and a function that works on the finished bytes. No entry uses both functions. Of the twenty seeds, fourteen change records, five change bytes, and well-formed changes nothing. That makes twenty-one nullptr placeholders whose only job is to hold a position.

The cost is in reading. In cut-in-data the nullptr comes before the lambda, and in point-count-huge it comes after, at the far end of a long line. The stage at which a seed breaks the module is the main fact about it, yet it has to be worked out from the position of a placeholder or from whether the lambda parameter is called m or f. The element-list-without-end entry even spends a separate line on its trailing nullptr.

This is a matter of clarity and not a hidden bug. A lambda in the wrong slot would already fail to compile, because a vector of bytes has no word or address member and a ModuleBuilder has no resize. So I want the same table with the same contents, written so that each entry names the member it sets and says nothing about the other one.

Designated initialisers do this directly. They need C++20, which the program already relies on, since pe_image.h and byte_view.h use std::span. An entry becomes a .name followed by either .change_records or .change_bytes. C++ does not allow positional and designated initialisers in the same braces, so the name has to be designated too. That adds a few characters per entry, but it keeps the whole table in one form.

I considered two small factory functions, one per kind of seed, and also two separate tables. Factories would add another layer just to label an argument that the struct members already label well. Separate tables would break up the present order, where a byte seed such as section-count-huge sits between record seeds, and would need a second loop or a merge. Keeping one aggregate avoids both.

Both function members of Seed get a default of nullptr. An omitted std::function member would be empty anyway, but the written default tells a reader that leaving it out is intended, and it should also keep compilers from warning about missing initialisers. Seed remains an aggregate with these defaults. An omitted member holds the same empty function that the explicit nullptr gives today, so whatever tests the members before calling them should need no change. A short comment on the struct records when each function applies: records before the module is built, bytes after.

The second repetition is in the addresses. The helper data already wraps ModuleBuilder::data_va, and gauge-name-between-sections and element-list-without-end use it. Four other seeds spell out the longer call: chain-loops-to-top, list-holds-itself, element-in-two-lists and header-cut-by-section. Moving them to data changes no value. For list-holds-itself, at::kTopList is 0xb0, so both spellings give 0x100020b0. For header-cut-by-section the offset is 0x600 minus 40, which is 0x5d8, and both give 0x100025d8.

The third is the 44 in mouse-region-open and mouse-list-without-end. It is evidently the size of one record in the mouse list, but neither entry says so. A helper mouse_rect that takes an index and returns the offset in the data section holds that number once. Index 3 gives 0x378 plus 132, which is 0x3fc, and index 4 gives 0x378 plus 176, which is 0x428, the same offsets as the present expressions. The helper returns an offset and not an address, because word takes an offset, and its comment should say that to keep it apart from data. I leave the plain 4 in bitmap-missing and the 12 in variable-with-value alone: each occurs once for its record, so naming them would remove no repetition.

The bodies of the lambdas otherwise stay as they are. In particular, relocation-block-huge keeps finding its table by counting 0x200 back from the end of the file. Looking the section up by name, as resource-directories-loop does, would be tempting, but it rests on a section name that I would have to check first, and it is not needed for this purpose. The order of the entries also stays, including the comment that introduces the seeds that read with a warning.

The check that matters is that the generated corpus does not change. Running the tool into two directories, once built from the present source and once from the new one, should give the same twenty file names with identical bytes. The seeds most worth a close look are the four that switch to data and the two that use mouse_rect, since those are the only ones whose expressions change. The others change only in how their members are initialised. I see no need for a new permanent test, because no behaviour is added.

@@ -27,6 +27,9 @@
 
 uint32_t data(uint32_t data_offset) { return ModuleBuilder::data_va(data_offset); }
 
+// Where a record of the mouse list starts: an offset in the data section, not an address.
+uint32_t mouse_rect(uint32_t index) { return at::kMouseRects + 44 * index; }
+
 // Where a section's bytes start in the file.
 uint32_t section_file_offset(const std::vector<uint8_t>& file, const std::string& name) {
   for (const inspect::Section& section : inspect::PeImage::parse(file).sections)
@@ -34,43 +37,44 @@
   throw std::logic_error("no section " + name);
 }
 
+// What a seed changes in the well-formed module: its records before the module is built, or the
+// bytes of the built file. An entry names only what it changes.
 struct Seed {
   const char* name;
-  std::function<void(ModuleBuilder&)> change_records;
-  std::function<void(std::vector<uint8_t>&)> change_bytes;
+  std::function<void(ModuleBuilder&)> change_records = nullptr;
+  std::function<void(std::vector<uint8_t>&)> change_bytes = nullptr;
 };
 
 const Seed kSeeds[] = {
-    {"well-formed", nullptr, nullptr},
-    {"cut-in-section-table", nullptr, [](auto& f) { f.resize(0x16a); }},
-    {"cut-in-data", nullptr, [](auto& f) { f.resize(0x700); }},
-    {"point-count-huge", [](auto& m) { m.word(at::kNeedle + field::kPointCount, 0x10000000); }, nullptr},
-    {"section-count-huge", nullptr, [](auto& f) { f[0x46] = 0xff, f[0x47] = 0xff; }},
-    {"chain-loops-to-top", [](auto& m) { m.address(at::kString + field::kNextList, ModuleBuilder::data_va(at::kTopList)); }, nullptr},
-    {"list-holds-itself", [](auto& m) { m.address(at::kTopList, ModuleBuilder::data_va(at::kTopList)); }, nullptr},
-    {"element-in-two-lists", [](auto& m) { m.address(at::kTopList + 4, ModuleBuilder::data_va(at::kNeedle)); }, nullptr},
-    {"top-elements-outside", [](auto& m) { m.address(at::kHeader + field::kTopElements, 0x7fff0000); }, nullptr},
-    {"header-cut-by-section", [](auto& m) { m.address(at::kLinkage + 24, ModuleBuilder::data_va(synthetic::kDataSize - 40)); }, nullptr},
-    {"mouse-region-open", [](auto& m) { m.word(at::kMouseRects + 44 * 3, 0); }, nullptr},
-    {"relocation-block-huge", nullptr, [](auto& f) {
+    {.name = "well-formed"},
+    {.name = "cut-in-section-table", .change_bytes = [](auto& f) { f.resize(0x16a); }},
+    {.name = "cut-in-data", .change_bytes = [](auto& f) { f.resize(0x700); }},
+    {.name = "point-count-huge", .change_records = [](auto& m) { m.word(at::kNeedle + field::kPointCount, 0x10000000); }},
+    {.name = "section-count-huge", .change_bytes = [](auto& f) { f[0x46] = 0xff, f[0x47] = 0xff; }},
+    {.name = "chain-loops-to-top", .change_records = [](auto& m) { m.address(at::kString + field::kNextList, data(at::kTopList)); }},
+    {.name = "list-holds-itself", .change_records = [](auto& m) { m.address(at::kTopList, data(at::kTopList)); }},
+    {.name = "element-in-two-lists", .change_records = [](auto& m) { m.address(at::kTopList + 4, data(at::kNeedle)); }},
+    {.name = "top-elements-outside", .change_records = [](auto& m) { m.address(at::kHeader + field::kTopElements, 0x7fff0000); }},
+    {.name = "header-cut-by-section", .change_records = [](auto& m) { m.address(at::kLinkage + 24, data(synthetic::kDataSize - 40)); }},
+    {.name = "mouse-region-open", .change_records = [](auto& m) { m.word(mouse_rect(3), 0); }},
+    {.name = "relocation-block-huge", .change_bytes = [](auto& f) {
        // The relocation table is the last section: its first block's size word.
        const size_t reloc = f.size() - 0x200;
        put32(f, reloc + 4, 0x7ffffff0);
      }},
-    {"gauge-name-between-sections", [](auto& m) { m.address(at::kHeader + field::kGaugeName, data(0x700)); }, nullptr},
-    {"element-list-without-end",
-     [](auto& m) {
+    {.name = "gauge-name-between-sections", .change_records = [](auto& m) { m.address(at::kHeader + field::kGaugeName, data(0x700)); }},
+    {.name = "element-list-without-end",
+     .change_records = [](auto& m) {
        m.address(synthetic::kDataSize - 4, data(at::kString));
        m.address(at::kNeedle + field::kNextList, data(synthetic::kDataSize - 4));
-     },
-     nullptr},
-    {"resource-directories-loop", nullptr, [](auto& f) { put32(f, section_file_offset(f, ".rsrc") + 20, 0x80000000u); }},
+     }},
+    {.name = "resource-directories-loop", .change_bytes = [](auto& f) { put32(f, section_file_offset(f, ".rsrc") + 20, 0x80000000u); }},
     // Read with a warning.
-    {"bitmap-missing", [](auto& m) { m.word(at::kNeedle + 4, 8193); }, nullptr},
-    {"needle-kind-left-out", [](auto& m) { m.word(at::kNeedle, 0); }, nullptr},
-    {"kind-past-the-record", [](auto& m) { m.word(at::kNeedle, 2); }, nullptr},
-    {"mouse-list-without-end", [](auto& m) { m.word(at::kMouseRects + 44 * 4, 7); }, nullptr},
-    {"variable-with-value", [](auto& m) { m.number(at::kUnitsVar + 12, 2.0); }, nullptr},
+    {.name = "bitmap-missing", .change_records = [](auto& m) { m.word(at::kNeedle + 4, 8193); }},
+    {.name = "needle-kind-left-out", .change_records = [](auto& m) { m.word(at::kNeedle, 0); }},
+    {.name = "kind-past-the-record", .change_records = [](auto& m) { m.word(at::kNeedle, 2); }},
+    {.name = "mouse-list-without-end", .change_records = [](auto& m) { m.word(mouse_rect(4), 7); }},
+    {.name = "variable-with-value", .change_records = [](auto& m) { m.number(at::kUnitsVar + 12, 2.0); }},
 };
 
 }  // namespace
